The damaged sorted block cases for a missing end-of-row sign and for two signs do not isolate those faults. Both symbol lists end in a run that reaches past the seven-entry column of a six-byte block, so a refusal says nothing certain about the sign. We want a case for each sign fault in a column that is exactly full, with the column size checked in the test itself. The existing lists should still be refused, but described as what they are. The comment on the sound banana block also gives a wrong move-to-front position for 'b'; please correct it.

The comment above the first two checks in `DamagedSortedBlocks` promises "No end-of-row sign in a full column, and two of them". For a block of 6 bytes the column has 7 entries, because the sign takes one. So each list should expand to exactly 7 entries, and the sign should be the only thing wrong. I count the entries by hand, because the lists are written as symbols and the overshoot is easy to miss.

The first list is 98, 111, 0, 100, 3, 0, 0. Symbols 98 and 111 give one byte each, the single 0 is a run of 1, and 100 and 3 give one byte each, which makes 5 entries. The two trailing zeros are one run, not two separate runs of 1. In bijective base 2, which this format's code-length sets use for runs and which the sorted blocks probably share, they mean 1 + 2 = 3. The list therefore expands to 8 entries. The second list, 98, 257, 0, 257, 3, 0, 0, comes to 8 in the same way.

This means that both blocks carry two faults. A decoder that notices the overlong run returns -3 whether or not it looks at the sign. If the check for a missing or repeated sign disappeared, these two cases could go on passing. I do not know which fault the decoder reacts to first, and a known-answer test should not depend on that.

The cleanest replacements start from the sound banana list, 98, 111, 0, 100, 257, 3, 0, and change one symbol. Turning 257 into 100 gives a column with no sign, and turning the 100 into 257 gives a column with two. Neither change touches a run, and each swaps one single-entry symbol for another, so the count stays at 1 + 1 + 1 + 1 + 1 + 1 + 1 = 7. The only runs left have length 1, which the banana case already relies on, so the new lists do not depend on how longer runs are weighted. I still expect -3 for both: the header gives that code for damaged data, and the present comment already states that these two faults are damage.

I could simply correct the lists and trust the arithmetic, but that arithmetic is what went wrong here. A small `ColumnLength` function next to the other sorted helpers makes the count explicit. It adds one entry for every symbol above 1, and for 0 and 1 it adds the digit times a weight that doubles along the run and resets at the next other symbol. It works on the symbol list alone and never calls the decoder, so it cannot inherit a decoder mistake. The banana list gets the same check, which ties the helper to a block that is known to decode.

The old lists remain useful, since a block with a sign fault and an overlong run must be refused too. I keep them with the same expected -3, but in a test of their own whose name and comment state both faults, and with a column length of 8 asserted. That test does not claim to isolate the overlong run. A block with one correct sign and a run that is too long is a separate question, because I would first have to check whether the decoder refuses such a run or cuts it off.

While recounting the banana list I also find that its comment is wrong about 'b'. After 'a' and 'n' have moved to the front, the list starts with n and a, followed by the byte values 0 to 96, so 'b' stands at position 99. That agrees with symbol 100, since every other byte symbol in the list is its position plus one: 98 for 97, 111 for 110 and 3 for 2. The comment says 98, which would mislead anyone who builds another list from it.

What the tests should pin down is that one wrong sign in an otherwise full column is enough for -3. The checks on selectors and on table count 7 already use the sound banana symbols, so their faults are isolated and I leave them alone. No decoder code has to change. If one of the new cases failed, that would point to a missing sign check in the decoder, which the old lists could have hidden.

@@ -414,6 +414,27 @@
     return bits;
 }
 
+// The entries of the column the symbols stand for, the end-of-row sign being one of them.
+// Symbols 0 and 1 are the digits 1 and 2 of a run length in bijective base 2, lowest first;
+// every other symbol is one entry. A block of n bytes has a column of n + 1.
+size_t ColumnLength(const std::vector<unsigned>& symbols)
+{
+    size_t length = 0;
+    size_t weight = 1;
+    for (unsigned s : symbols)
+    {
+        if (s > 1)
+        {
+            ++length;
+            weight = 1;
+            continue;
+        }
+        length += (s + 1) * weight;
+        weight *= 2;
+    }
+    return length;
+}
+
 int DecodeSorted(const ImpBitWriter& bits, size_t size, std::string& out)
 {
     std::vector<uint8_t> destination(size + 1 + 512);
@@ -428,8 +449,9 @@
 
 TEST(ImpKnownAnswer, SortedBlockOfBanana)
 {
-    // Column a n n b <end> a a: move-to-front positions 97, 110, run 1, 98, end of row, 2, run 1.
+    // Column a n n b <end> a a: move-to-front positions 97, 110, run 1, 99, end of row, 2, run 1.
     const std::vector<unsigned> symbols = {98, 111, 0, 100, 257, 3, 0};
+    EXPECT_EQ(7u, ColumnLength(symbols));
     std::string out;
     EXPECT_EQ(0, DecodeSorted(SortedBlock(symbols, 0), 6, out));
     EXPECT_EQ("banana", out);
@@ -440,9 +462,14 @@
 TEST(ImpKnownAnswer, DamagedSortedBlocks)
 {
     std::string out;
-    // No end-of-row sign in a full column, and two of them.
-    EXPECT_EQ(-3, DecodeSorted(SortedBlock({98, 111, 0, 100, 3, 0, 0}, 0), 6, out));
-    EXPECT_EQ(-3, DecodeSorted(SortedBlock({98, 257, 0, 257, 3, 0, 0}, 0), 6, out));
+    // The symbols of banana with the end-of-row sign turned into a byte, and with the 'b' turned
+    // into a second sign. Both columns are exactly full, so the sign is the only fault.
+    const std::vector<unsigned> noSign = {98, 111, 0, 100, 100, 3, 0};
+    const std::vector<unsigned> twoSigns = {98, 111, 0, 257, 257, 3, 0};
+    EXPECT_EQ(7u, ColumnLength(noSign));
+    EXPECT_EQ(7u, ColumnLength(twoSigns));
+    EXPECT_EQ(-3, DecodeSorted(SortedBlock(noSign, 0), 6, out));
+    EXPECT_EQ(-3, DecodeSorted(SortedBlock(twoSigns, 0), 6, out));
     // A selector beyond the table count; table count 7 with a selector reaching the seventh entry.
     EXPECT_EQ(-3, DecodeSorted(SortedBlock({98, 111, 0, 100, 257, 3, 0}, 0, 2, 2), 6, out));
     EXPECT_EQ(-3, DecodeSorted(SortedBlock({98, 111, 0, 100, 257, 3, 0}, 0, 7, 6), 6, out));
@@ -453,3 +480,15 @@
     none.Put(0, 3);
     EXPECT_EQ(-3, DecodeSorted(none, 6, out));
 }
+
+TEST(ImpKnownAnswer, SortedBlocksWithASignFaultAndAnOverlongRun)
+{
+    // No end-of-row sign, and two of them; the last run is also 1 + 2 long where two entries are left.
+    const std::vector<unsigned> noSign = {98, 111, 0, 100, 3, 0, 0};
+    const std::vector<unsigned> twoSigns = {98, 257, 0, 257, 3, 0, 0};
+    EXPECT_EQ(8u, ColumnLength(noSign));
+    EXPECT_EQ(8u, ColumnLength(twoSigns));
+    std::string out;
+    EXPECT_EQ(-3, DecodeSorted(SortedBlock(noSign, 0), 6, out));
+    EXPECT_EQ(-3, DecodeSorted(SortedBlock(twoSigns, 0), 6, out));
+}
